When a browser tab is closed while a page script is still waiting for its answer, the waiting call does not notice. Unless something drops its pending result, it blocks its worker thread until the deadline, which can be up to a day away, and then reports a timeout although the real cause is the missing tab. A run whose tab disappears from the tab list during the wait should end shortly afterwards with the existing "Aktiver Browser-Tab wurde nicht gefunden." failure. Runs whose tab stays open must keep their present results and timeout texts.

run_page_script looks up the tab once, before it starts the script. After eval_script has succeeded, the only thing it watches is the future: a single answer.wait_until(deadline) covers the whole wait. That call returns when a message arrives, when the promise is abandoned, or when the deadline passes. The tab list plays no part in it, although the run is bound to one particular tab through pending.tab_id.

That is the cause of the problem. Once a tab has gone, its page can no longer send an answer, but this does nothing to the promise, which lives in the pending record. Unless other code happens to drop that record, the future stays unready and the caller sleeps on. The deadline is capped at 86,400,000 ms, so in the worst case a worker thread is held for a day for an answer that cannot come.

The text at the end is misleading too. Both failure branches after the wait return timeout_text, so someone who closed the tab reads that the browser took too long. A text for a missing tab already exists in kNotFound, and run_page_script uses it when the tab is missing at the start. Using the same text when the tab disappears later is consistent, and callers get no new message to learn.

Take a run with timeout_ms of 30000 whose tab is closed after 2000 ms, with the pending record left in place. Today the call returns at about 30000 ms with "Zeitüberschreitung beim Warten auf Browser-Antwort (30000 ms).". With the wait cut into slices of 100 ms, the first look after the closing finds the tab missing, so the call returns at about 2100 ms at the latest, with "Aktiver Browser-Tab wurde nicht gefunden.".

The most direct alternative is to have the code that closes a tab remove the tab's pending records, since an abandoned promise already ends a wait. That would make every place that takes a tab out of the list responsible for the runner's records, and it would still produce the timeout text, because a closed channel says nothing about the reason. A check inside the runner works however the tab came to disappear, and it keeps the rule next to the wait it belongs to.

So the wait becomes a helper, await_answer, which waits until the earlier of the deadline and the next check. If the future is ready, it takes the message. Otherwise it gives up when the deadline has passed or when the tab is no longer in the list. An interval of 100 ms is short enough that a person closing a tab sees the run end almost at once, and ten short passes over a small vector per second cost next to nothing. An answer is not delayed by the slices, because wait_until still returns as soon as the future is ready.

The check uses the tab's id and reads only the tab list. BrowserTabs gives each new tab the next value of a rising counter, so a tab opened later cannot be mistaken for the closed one. I decide against calling has_view at every check: the view operations are carried to the main thread and waited for, so a busy main thread could then hold the run past its deadline. The list needs only tabs_mutex. The pending-results lock is not held at that point, which respects the rule that no two of the browser state's locks are held at once.

await_answer answers an empty optional for all three ways of getting nothing: the deadline, the closed tab and the abandoned promise. The caller then has one failure branch, which removes the record and asks no_answer_failure for the text. Today the clean-up and the timeout return are written out twice after the wait, and a third reason would have made a third copy. Removing a record that has already gone is harmless, since the abandoned-promise branch does exactly that today.

no_answer_failure looks at the tab list again instead of receiving a reason. The answer cannot flip back, because a closed tab's id does not return, so a wait that ended over a missing tab is always reported as such. It also covers the case where other code drops the pending record after the tab has left the list: the future then becomes ready with an error, and the text still names the tab. If the record goes while the tab is still listed, the timeout text is returned as it is today. That matters because removing the record of a live tab is an established way to end a wait early.

A few boundaries need care. With timeout_ms of 0 the slice ends at the deadline itself, so an answer that is already there is still taken, and otherwise the loop stops after one pass. With a timeout shorter than 100 ms, std::min keeps the wait from running on to the next check. If the deadline passes and the tab has also gone, the missing tab is named, because a longer timeout would not have helped. For 90,000,000 ms the wait is still capped at 86,400,000 ms while the text says 90000000, since the formatting continues to use timeout_ms.

An answer that arrives before the runner notices the closing still wins, because the future is examined before the tab list in each pass. I think that is right: the script did finish, and its result is valid. An eval_script error also keeps its own text and its immediate return, as it is handled before the wait begins.

The pocket-query job, the Adventure Lab import and the macro bridge all go through these calls, so they can now receive the not-found text at a point where they used to receive the timeout text. They probably just pass the failure on, but it is worth checking that none of them treats a timeout text as a reason to try again. The signatures stay as they are, and the comments that describe what a run waits for need to mention the tab.

Tests should pin down a run with a generous timeout whose tab is erased from the list while it waits, without touching the pending record. The run must return the not-found text well before the deadline and leave no pending record behind. A second case should remove the record while the tab stays open and expect the timeout text. A third should let an answer arrive after several check intervals, to show that the sliced wait still delivers it.

@@ -1,9 +1,10 @@
 /*
  * Joins a blocking caller to the answers that arrive on another thread, by way of a promise kept
  * in the pending record and a future kept by the caller. The record is registered before the
- * script is evaluated, and the caller then waits for an answer, for the deadline or for the record
- * to go. Removing the record is thus both the clean-up and a way to end a wait early, because an
- * abandoned promise makes its future ready with an error.
+ * script is evaluated, and the caller then waits for an answer, for the deadline, for the record to
+ * go or for the tab to close. Removing the record is thus both the clean-up and a way to end a wait
+ * early, because an abandoned promise makes its future ready with an error. A closed tab does not
+ * make the future ready by itself, so the caller looks for its tab at intervals while it waits.
  */
 #include "browser/page_script_runner.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/browser_log.h"
 #include "browser/tab_state.h"
@@ -27,6 +29,12 @@
 // share a record.
 std::atomic<std::uint64_t> next_request_id{1};
 
+constexpr std::string_view kNotFound = "Aktiver Browser-Tab wurde nicht gefunden.";
+
+// How long a waiting run goes without looking for its tab, and so about how long it can outlive a
+// closed one. Each look takes the tab lock for one pass over the list.
+constexpr std::chrono::milliseconds kTabCheckInterval{100};
+
 // The tab whose web view has the label.
 std::optional<std::uint64_t> tab_with_label(app::BrowserState& state, const std::string& label) {
   std::lock_guard lock(state.tabs_mutex);
@@ -34,6 +42,43 @@
                          [&](const app::BrowserTab& tab) { return tab.label == label; });
   if (it == state.tabs.tabs.end()) return std::nullopt;
   return it->id;
+}
+
+// Whether the tab is still in the list. Ids are not given out twice, so a tab opened later cannot
+// pass for a closed one.
+bool tab_is_open(app::BrowserState& state, std::uint64_t tab_id) {
+  std::lock_guard lock(state.tabs_mutex);
+  return std::any_of(state.tabs.tabs.begin(), state.tabs.tabs.end(),
+                     [&](const app::BrowserTab& tab) { return tab.id == tab_id; });
+}
+
+// Waits for the answer of a run in the tab. None when the deadline passes, the tab closes or the
+// channel closes without a message.
+std::optional<app::ScriptReplyMessage> await_answer(app::BrowserState& state, std::uint64_t tab_id,
+                                                    std::future<app::ScriptReplyMessage>& answer,
+                                                    std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  // Also ready when the promise was abandoned; get() below tells the two apart by throwing.
+  while (answer.wait_until(std::min<Clock::time_point>(deadline, Clock::now() + kTabCheckInterval)) !=
+         std::future_status::ready) {
+    if (Clock::now() >= deadline || !tab_is_open(state, tab_id)) return std::nullopt;
+  }
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {  // the channel closed without a message
+    return std::nullopt;
+  }
+}
+
+// Why a run got no answer. A closed tab is named before the timeout, because a longer wait would
+// not have helped.
+ScriptFailure no_answer_failure(app::BrowserState& state, std::uint64_t tab_id, std::uint64_t timeout_ms) {
+  if (!tab_is_open(state, tab_id)) return ScriptFailure{std::string(kNotFound)};
+  // Names the timeout as asked for, not as capped: 90,000,000 ms waits 86,400,000 ms, but the text
+  // says 90,000,000.
+  return ScriptFailure{
+      fmt::format("Zeitüberschreitung beim Warten auf Browser-Antwort ({} ms).", timeout_ms)};
 }
 
 }  // namespace
@@ -56,7 +101,6 @@
 
 ScriptOutcome run_page_script(app::AppHandle& app, const std::string& label, std::string_view body,
                               std::uint64_t timeout_ms) {
-  static constexpr std::string_view kNotFound = "Aktiver Browser-Tab wurde nicht gefunden.";
   app::BrowserViews* views = app.browser_views();
   app::BrowserState* state = app::get_browser_state(app);
   if (!views || !state || !views->has_view(label)) return ScriptFailure{std::string(kNotFound)};
@@ -93,25 +137,13 @@
   }
   // A wait beyond a day is a day: the deadline must not overflow the clock.
   const auto wait = std::chrono::milliseconds(std::min<std::uint64_t>(timeout_ms, 86'400'000));
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  // Names the timeout as asked for, not as capped: 90,000,000 ms waits 86,400,000 ms, but the text
-  // says 90,000,000.
-  const std::string timeout_text =
-      fmt::format("Zeitüberschreitung beim Warten auf Browser-Antwort ({} ms).", timeout_ms);
-  // Also ready when the promise was abandoned; get() below tells the two apart by throwing.
-  if (answer.wait_until(deadline) != std::future_status::ready) {
+  auto message = await_answer(*state, *tab_id, answer, wait);
+  if (!message) {
     remove_pending_script_result(*state, id);
-    return ScriptFailure{timeout_text};
+    return no_answer_failure(*state, *tab_id, timeout_ms);
   }
-  app::ScriptReplyMessage message;
-  try {
-    message = answer.get();
-  } catch (const std::future_error&) {  // the channel closed without a message
-    remove_pending_script_result(*state, id);
-    return ScriptFailure{timeout_text};
-  }
-  if (message.is_error) return ScriptFailure{std::move(message.text)};
-  return script_outcome_from_joined(message.text);
+  if (message->is_error) return ScriptFailure{std::move(message->text)};
+  return script_outcome_from_joined(message->text);
 }
 
 ScriptOutcome run_script_in_active_tab(app::AppHandle& app, std::string_view body, std::uint64_t timeout_ms) {
@@ -119,7 +151,7 @@
   auto active = state ? active_tab(*state) : std::nullopt;
   if (!active) return ScriptFailure{std::string(kNoTabOpen)};
   // The label is looked up again there, so a tab whose view or record has gone meanwhile ends in
-  // the not-found failure.
+  // the not-found failure, as does one that closes while its answer is awaited.
   return run_page_script(app, active->second, body, timeout_ms);
 }
 
